When the template layout test fails, its messages give only object names and a page number. Datasets are filled with two rows, so an overlap between two copies of one memo names the same object twice, and a crossing line is not identified at all. Whoever fixes the template has to hunt for the spot by hand. The layout failures should say where on the paper the pieces lie, in millimetres, how far and past which side a text leaves the page, and which object a crossing line belongs to when that is known. What counts as a failure must not change.

The layout test makes three kinds of check on a prepared page: each area stays on the paper, no two areas intersect, and no line crosses an area. The checks have the geometry in hand, but their messages drop it. The paper check prints the object's name and the page, the overlap check prints two names and the page, and the line check prints "a line crosses", one name and the page.

That is thin for the person who has to repair a template. The header comment says that each named dataset is filled with two rows of samples, so an object in a data band probably appears at least twice on a page under the same name. If the second copy runs into the first, the message reads something like "Memo5 overlaps Memo5 on page 1". It is true, but it tells neither which copies are involved nor how deep the overlap is.

The line message is the weakest of the three, because it does not say which line is at fault. `Elemento` carries a `linea` with both ends and an `objeto` pointer to the template object that gives its style. Both are available inside the loop at the moment of failure, so the information only needs to be printed.

I want positions in millimetres rather than in the report's own units. The boxes of a prepared page are in units of 96 per inch measured from the paper's top-left corner, while paper sizes are in millimetres. Somebody comparing the message with a printed page or a ruler thinks in millimetres too. `kUnidadesPorMm` is already used here to scale the paper, so dividing by it is the matching conversion in the other direction.

I considered streaming the `QRectF` straight into the message. That would leave the reader with left, top, width and height in units, and the right and bottom edges are what matter for an overlap or a page overrun. So a small helper, `lugar`, prints the horizontal and vertical ranges instead. Two such ranges side by side show at once where the pieces meet.

Two decimals are the right precision. The checks work on fractions of a unit, and one unit is about 0.26 mm, so a single decimal would hide many small overlaps. With two decimals, an excess of a tenth of a unit still prints as 0.03 mm. Anything below about 0.005 mm prints as 0.00, which I accept, since a figure like that points at rounding rather than at a misplaced memo.

For the paper check, a position alone still makes the reader subtract the paper size, which the message does not give. A second helper, `salida`, compares the area with the paper on the four sides and lists only those that are passed, with the distance. A corner overrun therefore names two sides. The order is fixed as left, top, right, bottom, so the text is predictable and can be tested.

Take a receipt page 80 mm wide and a text area of Memo5 that runs from 75 to 83.5 mm across and from 10 to 14 mm down. Today the failure says "Memo5 leaves page 1". With the helpers it says "Memo5 (x 75.00 to 83.50 mm, y 10.00 to 14.00 mm) leaves page 1: right by 3.50 mm". The second form says which way to move the memo and by how much.

For a line, take one drawn from 60 mm back to 10 mm at a height of 30 mm, belonging to an object called Line3. Today the message begins "a line crosses". It will begin "a line of Line3 (x 10.00 to 60.00 mm, y 30.00 to 30.00 mm) crosses", followed by the text's name and its own range. The ends go through `normalized()`, so a line drawn right to left or bottom to top still prints its lower coordinate first.

`Elemento::objeto` defaults to `nullptr`, so the line description has to cope with a line that has no object behind it. The present line check never dereferences it, and a failure message must not turn a failed expectation into a crash. Without an object, or with an object that has no name, the description falls back to "a line" and its position. When the line is part of a memo's frame, the object is probably that memo, and its name is just as useful there.

One odd case remains in the paper check. `QRectF::contains` is false for a rectangle with neither width nor height, even when it sits inside the paper, so `salida` would have no side to list for a picture of that size. The message then ends after the colon, but the printed range shows both extents as equal, and that explains the failure well enough. I do not want to invent another wording for it.

The conditions themselves stay exactly as they are: `papel.contains(area)`, `area.intersects` and `cruza(el.linea, area)` keep their arguments. Only the text streamed after each expectation changes, and gtest evaluates that text only when the expectation fails. A template that satisfies these checks today therefore satisfies them afterwards, and a passing run does no extra formatting. Moving the whole page check into a function that returns a list of problems would also make it testable, but it would rearrange a loop that works, for more churn than this need justifies.

Since the messages are built only on failure, nothing would exercise them in a green run, and a wrong sign or a swapped axis would surface on the day somebody relies on it. So the helpers need tests of their own, on hand-made rectangles and lines. These tests need neither a template nor a font, because they never measure text. They should pin the full string of a range, an overrun on one side, an overrun on two sides, no side for an area inside the paper, and a line with and without its object.

The test inputs are given in millimetres through a small `cajaMm` function, so that the expected strings can be read against them. The conversion to units and back leaves tiny floating-point errors, which two decimals absorb. I avoid an area that ends exactly on the paper's edge in the `salida` test, because there such an error could decide whether a side is listed. The helpers return `std::string`, which goes directly into gtest's streams and compares with literals, so I include `<string>` for it, and the header comment gains a sentence on what the failures report.

@@ -5,7 +5,8 @@
  * walking the compiled expressions of band conditions and memo texts. Each named dataset is filled
  * with two rows of samples, and variables are answered from the same sample table. Any name
  * without a sample fails the test, so a new field or variable in a template needs a sample here
- * before the layout can be checked.
+ * before the layout can be checked. Layout failures give the place of each piece in millimetres
+ * from the paper's top-left corner, since the copies of a repeated band share their names.
  */
 #include "report/Estilo.h"
 #include "report/Expresiones.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace est::report {
 namespace {
@@ -213,6 +215,43 @@
     return trazo.intersects(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// A length in report units as the failure messages print it. Two decimals, because the checks
+// react to fractions of a unit and a unit is about a quarter of a millimetre.
+QString enMm(double unidades) {
+    return QString::number(unidades / kUnidadesPorMm, 'f', 2);
+}
+
+// Where a box lies on the paper, as ranges so that two boxes can be compared at a glance.
+std::string lugar(const QRectF& r) {
+    return QStringLiteral("(x %1 to %2 mm, y %3 to %4 mm)")
+        .arg(enMm(r.left()), enMm(r.right()), enMm(r.top()), enMm(r.bottom()))
+        .toStdString();
+}
+
+// The sides of the paper an area passes and how far; empty when it passes none.
+std::string salida(const QRectF& papel, const QRectF& r) {
+    QStringList lados;
+    const auto agregar = [&lados](const QString& lado, double exceso) {
+        if (exceso > 0) {
+            lados.append(QStringLiteral("%1 by %2 mm").arg(lado, enMm(exceso)));
+        }
+    };
+    agregar(QStringLiteral("left"), papel.left() - r.left());
+    agregar(QStringLiteral("top"), papel.top() - r.top());
+    agregar(QStringLiteral("right"), r.right() - papel.right());
+    agregar(QStringLiteral("bottom"), r.bottom() - papel.bottom());
+    return lados.join(QStringLiteral(", ")).toStdString();
+}
+
+// A line by the object it belongs to, when that is known, and by its place.
+std::string descripcionLinea(const Elemento& el) {
+    QString quien = QStringLiteral("a line ");
+    if (el.objeto && !el.objeto->nombre.isEmpty()) {
+        quien += QStringLiteral("of ") + el.objeto->nombre + QLatin1Char(' ');
+    }
+    return quien.toStdString() + lugar(QRectF(el.linea.p1(), el.linea.p2()).normalized());
+}
+
 TEST(PlantillasDelPrograma, CadaTextoCabeEnSuCajaYNadaSeMonta) {
     // The templates are read from the folder ESTACIONADERO_BIN names at build time, where the
     // failure message says the build copies them.
@@ -287,12 +326,14 @@
             for (std::size_t i = 0; i < textos.size(); ++i) {
                 const auto& [area, nombre] = textos[i];
                 EXPECT_TRUE(papel.contains(area))
-                    << nombre.toStdString() << " leaves page " << n + 1;
+                    << nombre.toStdString() << ' ' << lugar(area) << " leaves page " << n + 1
+                    << ": " << salida(papel, area);
                 // Each pair is compared once, with j after i, so an overlap is reported a single
                 // time.
                 for (std::size_t j = i + 1; j < textos.size(); ++j) {
                     EXPECT_FALSE(area.intersects(textos[j].first))
-                        << nombre.toStdString() << " overlaps " << textos[j].second.toStdString()
+                        << nombre.toStdString() << ' ' << lugar(area) << " overlaps "
+                        << textos[j].second.toStdString() << ' ' << lugar(textos[j].first)
                         << " on page " << n + 1;
                 }
                 // Lines are compared with every text area on the page, not only with those of
@@ -300,12 +341,47 @@
                 for (const Elemento& el : pagina.elementos) {
                     if (el.tipo == Elemento::Tipo::Linea) {
                         EXPECT_FALSE(cruza(el.linea, area))
-                            << "a line crosses " << nombre.toStdString() << " on page " << n + 1;
+                            << descripcionLinea(el) << " crosses " << nombre.toStdString() << ' '
+                            << lugar(area) << " on page " << n + 1;
                     }
                 }
             }
         }
     }
+}
+
+// A box given in millimetres, in the report units of a prepared page.
+QRectF cajaMm(double x, double y, double ancho, double alto) {
+    return QRectF(x * kUnidadesPorMm, y * kUnidadesPorMm, ancho * kUnidadesPorMm,
+                  alto * kUnidadesPorMm);
+}
+
+TEST(MensajesDePlantillas, ElLugarSeDaEnMilimetros) {
+    EXPECT_EQ(lugar(cajaMm(10, 20, 40.5, 5)), "(x 10.00 to 50.50 mm, y 20.00 to 25.00 mm)");
+    EXPECT_EQ(lugar(cajaMm(-3, 0, 8, 4.25)), "(x -3.00 to 5.00 mm, y 0.00 to 4.25 mm)");
+}
+
+TEST(MensajesDePlantillas, LaSalidaNombraSoloLosLadosQuePasa) {
+    const QRectF papel = cajaMm(0, 0, 80, 200);
+    EXPECT_EQ(salida(papel, cajaMm(10, 10, 30, 4)), "");
+    EXPECT_EQ(salida(papel, cajaMm(75, 10, 8.5, 4)), "right by 3.50 mm");
+    EXPECT_EQ(salida(papel, cajaMm(10, -1.5, 30, 4)), "top by 1.50 mm");
+    EXPECT_EQ(salida(papel, cajaMm(-2, 198, 10, 4)), "left by 2.00 mm, bottom by 2.00 mm");
+}
+
+TEST(MensajesDePlantillas, LaLineaSeDescribePorSuObjetoYSuLugar) {
+    Objeto objeto;
+    objeto.tipo = Objeto::Tipo::Linea;
+    objeto.nombre = QStringLiteral("Line3");
+    Elemento el;
+    el.tipo = Elemento::Tipo::Linea;
+    // Drawn from right to left: the range still starts at the lower end.
+    el.linea = QLineF(60 * kUnidadesPorMm, 30 * kUnidadesPorMm, 10 * kUnidadesPorMm,
+                      30 * kUnidadesPorMm);
+    EXPECT_EQ(descripcionLinea(el), "a line (x 10.00 to 60.00 mm, y 30.00 to 30.00 mm)");
+    el.objeto = &objeto;
+    EXPECT_EQ(descripcionLinea(el),
+              "a line of Line3 (x 10.00 to 60.00 mm, y 30.00 to 30.00 mm)");
 }
 
 } // namespace
